The two killed-mid-stream tests promise that each order answered 200 survives the restart and that nothing is booked twice, but they miss some breaches. An order booked in two deals passes, and so do two orders of one account answered with the same ticket. A 200 whose body has no usable order id ends the whole test program instead of failing the test. We want each of these reported as an ordinary failure that names the account and the ticket or body, because these crash tests are meant to catch exactly such faults.

The order_stream class sends market orders from several threads and keeps the order_id of each 200. After the restart, expect_every_answered_order_kept reads each account's books and looks up every kept ticket among the orders that have deals. That finds a lost order. It is weaker on the other half of the promise, that one answered order stands for exactly one booking, and it reacts badly when a 200 carries no ticket at all.

The first weakness is the container. The check copies account.deal_orders into a std::set called dealt and asks only whether dealt.count(ticket) is non-zero. A set drops repetitions, so an order with two deals looks the same as an order with one. Suppose an account's deal_orders are 501, 501 and 502 and the answered tickets are 501 and 502. Today dealt is {501, 502}, both lookups succeed and nothing is reported. expect_consistent is documented as checking that no deal is booked twice and that the balance adds up, but two deals with different ids for one order probably satisfy both conditions, since the balance would include both deals.

The second weakness is on the answer side. If two requests are both answered with ticket 501 and only one deal exists, the loop finds 501 twice and adds 2 to kept. One of the two orders is in fact gone, yet the test counts it as kept. A restart test should not overlook this, because a repeated ticket means that one 200 has no booking of its own.

The third weakness is in place(). It calls nlohmann::json::parse(reply.body).at("order_id") inside a try block that catches only std::runtime_error. The exceptions of nlohmann::json derive from std::exception, not from std::runtime_error. With a body of {} the at() call throws json's out_of_range, which leaves the thread function, and std::terminate ends the test program. Destructors do not run then, so the process objects that normally kill the gateway and trade server children never get to do it. The developer sees an abort instead of the offending body.

For the bookings I count the deals of each order in a std::map called deals_of and require exactly one for each answered ticket. I write this as two expectations, at least one and at most one, so that the existing "was answered 200 and is lost" message stays for the lost case and a booking in several deals gets a message with the count. With the example above, deals_of[501] is 2 and the second expectation fails for ticket 501, while 502 passes. A std::multiset would also work, but the map gives the count directly for the message.

For repeated tickets I keep a std::set per account and expect every insert to be new. I limit this to one account, because the books are read per account and that is all the check needs. The total in kept then grows by the number of distinct tickets, so a repeated ticket no longer helps to reach orders_before_the_kill. With tickets 501 and 501, kept grows by 1 instead of 2, and the second insert is reported.

For the ticketless answer, the simplest idea is to widen the catch to std::exception. That would be wrong: the comment there says that the gateway is gone, and a malformed 200 would quietly end that account's stream with no failure. I therefore let the try block cover only client.request and read the ticket separately, with the non-throwing form of parse. A body that is not an object, or whose order_id is missing or not an unsigned integer, yields no ticket. The thread stores the body and goes on, and the test's own thread reports it later with ADD_FAILURE.

Such an answer still increments answered_. That counter means answers with status 200, and counting them lets the test reach the kill and the checks, where the bodies are printed. If they were left out, a gateway that never names a ticket would make the test wait for the whole of patience and then fail without showing why. Such a run still fails the final EXPECT_GE, because kept counts only tickets.

The tickets and the ticketless bodies belong together, so I store them in one small struct per login. The accessor becomes answers() and returns the map of these structs. The threading stays as it is: each thread writes only to its own map element, whose reference remains valid when other logins are inserted, and the map is read after finish().

The stricter rules should hold for a correct program. The stream sends only market_buy() with its default of 0.01 lots, and such a small order is probably always filled in a single deal. Deals with other order numbers are counted in deals_of but never looked up, so any earlier history of an account does no harm. What the tests should now pin down is one distinct ticket per 200 and one deal per ticket, in both the embedded and the trade server case, since both use the same function.

@@ -28,7 +28,7 @@
  public:
   order_stream(std::uint16_t port, const std::vector<std::uint64_t>& logins) {
     for (const auto login : logins) {
-      threads_.emplace_back([this, port, login, &kept = tickets_[login]] { place(port, login, kept); });
+      threads_.emplace_back([this, port, login, &kept = answers_[login]] { place(port, login, kept); });
     }
   }
   ~order_stream() { finish(); }
@@ -42,30 +42,51 @@
     }
   }
 
-  // The tickets of the orders answered 200, by login; read after finish().
-  const std::map<std::uint64_t, std::vector<std::uint64_t>>& tickets() const { return tickets_; }
+  // What the orders of one account answered 200 brought back.
+  struct account_answers {
+    std::vector<std::uint64_t> tickets;
+    std::vector<std::string> ticketless;  // the bodies that name no order
+  };
+
+  // The answers with status 200, by login; read after finish().
+  const std::map<std::uint64_t, account_answers>& answers() const { return answers_; }
 
  private:
-  void place(std::uint16_t port, std::uint64_t login, std::vector<std::uint64_t>& kept) {
+  // The ticket in the body of an answer; nothing when it names none. Never
+  // throws on a malformed body: an exception would end the whole program.
+  static std::optional<std::uint64_t> ticket_in(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto ticket = answer.find("order_id");
+    if (ticket == answer.end() || !ticket->is_number_unsigned()) return std::nullopt;
+    return ticket->get<std::uint64_t>();
+  }
+
+  void place(std::uint16_t port, std::uint64_t login, account_answers& kept) {
     http_client client("127.0.0.1", port, client_options{false, patience});
     const header_list headers = {
         {"Authorization", "Bearer " + api::sign_token(login, "korvex-test", "korvex-test-key")},
         {"Content-Type", "application/json"}};
     for (int sent = 0; sent < 400 && !stop_; ++sent) {
+      http_reply reply;
       try {
-        const http_reply reply = client.request("POST", "/v1/orders/market", headers, market_buy());
-        if (reply.status != 200) continue;
-        kept.push_back(nlohmann::json::parse(reply.body).at("order_id").get<std::uint64_t>());
-        ++answered_;
+        reply = client.request("POST", "/v1/orders/market", headers, market_buy());
       } catch (const std::runtime_error&) {
         return;  // the gateway is gone
       }
+      if (reply.status != 200) continue;
+      if (const auto ticket = ticket_in(reply.body)) {
+        kept.tickets.push_back(*ticket);
+      } else {
+        kept.ticketless.push_back(reply.body);
+      }
+      ++answered_;
     }
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> answered_{0};
-  std::map<std::uint64_t, std::vector<std::uint64_t>> tickets_;
+  std::map<std::uint64_t, account_answers> answers_;
   std::vector<std::thread> threads_;
 };
 
@@ -75,14 +96,22 @@
 
 void expect_every_answered_order_kept(std::uint16_t port, const order_stream& orders) {
   std::size_t kept = 0;
-  for (const auto& [login, tickets] : orders.tickets()) {
+  for (const auto& [login, answers] : orders.answers()) {
     const books account = read_books(port, login);
     expect_consistent(account, login);
-    const std::set<std::uint64_t> dealt(account.deal_orders.begin(), account.deal_orders.end());
-    for (const auto ticket : tickets) {
-      EXPECT_TRUE(dealt.count(ticket)) << "order " << ticket << " of " << login << " was answered 200 and is lost";
+    for (const auto& body : answers.ticketless) {
+      ADD_FAILURE() << "an order of " << login << " was answered 200 without a ticket: " << body;
     }
-    kept += tickets.size();
+    std::map<std::uint64_t, std::size_t> deals_of;
+    for (const auto order : account.deal_orders) ++deals_of[order];
+    std::set<std::uint64_t> distinct;
+    for (const auto ticket : answers.tickets) {
+      EXPECT_TRUE(distinct.insert(ticket).second) << "two orders of " << login << " were answered with ticket " << ticket;
+      const std::size_t deals = deals_of[ticket];
+      EXPECT_GE(deals, 1u) << "order " << ticket << " of " << login << " was answered 200 and is lost";
+      EXPECT_LE(deals, 1u) << "order " << ticket << " of " << login << " is booked in " << deals << " deals";
+    }
+    kept += distinct.size();
   }
   EXPECT_GE(kept, orders_before_the_kill);
 }
